When `read_config_file` meets a number beyond the range of a double, it recovers that number by looking for quotes in the JSON library's exception message, so a reworded message would put the whole library text into our error. It also builds the complete value of a text nested far beyond the allowed levels, and it scans every accepted object a second time to measure its nesting. Take the number and the nesting from the parse itself, and build nothing more once a text is too deep. Results, errors, positions and the precedence between errors must stay as they are.

The parsing step calls `Json::parse` and then works out what happened from the exceptions it throws. For a syntax error it uses `error.byte`, which is proper data. For a number beyond the range of a double it has only the message text, so `overflowing_number` takes what stands between the first and the last single quote. If the library ever words that message without quotes, the function returns the whole message, exception id included, and `ConfigurationError::number_too_large` presents that as the number.

Nesting is handled just as indirectly. The text is parsed into a complete `Json` tree of whatever depth it has, and only then does `find_nesting_deeper_than` go through the text again from the start. A valid settings object pays for that second scan although the parser has just seen every bracket. A text of a hundred thousand brackets is built in full before it is refused.

Both problems have one cause: `Json::parse` hands over only a finished tree or an exception. The library also has an event interface, `sax_parse`, which calls a handler for each value, key and bracket. On failure it gives the handler the byte count, the last token as read and the exception. The last token of an overflow is the number as written, and counting open brackets gives the depth, so one handler covers both needs.

I considered the callback overload of `Json::parse`, which reports a depth with each event. It would let me drop deep parts, but an overflow would still arrive as an exception with a message to search, so half of the problem would stay. Deriving from the library's own tree-building handler would save some code, but that class lives in its `detail` namespace and I do not want to depend on it. A small class derived from the public `nlohmann::json_sax<Json>` is longer, but it rests on a documented interface.

The handler, `ValueBuilder`, keeps the root value, the latest key and a stack of pointers to the containers that are open. A new value becomes the root when the stack is empty, is pushed onto an array, or is assigned to the member named by the latest key. The pointers stay valid because a container receives no further element while a child of it is still open. Assigning through `parent[key_]` appends a new key and overwrites an existing one in place. That should match the library's own tree builder, so members keep their file order and a repeated key still ends with its last value.

For depth, the size of the stack is the number of open levels. When another bracket opens while `max_nesting_depth` containers are already open, the builder sets `too_deep_` and from then on stores nothing. It does not stop the parser, and that matters for the precedence of errors. Today a syntax error or an overflowing number anywhere in the text wins over excessive nesting, because parsing finishes first. Stopping at the deep bracket would reverse that order.

The check for a non-object keeps its place ahead of the depth check. The root container is stored when the first bracket opens, long before the limit can be reached, so a text of deeply nested arrays is still described by its root and refused through `not_an_object`. The incomplete tree cannot escape to the caller, because a `too_deep()` builder always leads to a throw before `return config`.

The event for an opening bracket carries no position, so the builder knows that the text is too deep but not where. I therefore keep `find_nesting_deeper_than` for the line and column and call it only once the text is known to be too deep. Both count the first bracket as level 1, so they agree on which texts exceed the limit. The `value_or(0)` is only a guard: if they ever disagreed, the file would still be refused, with the position at its start, rather than returned incomplete.

Take `{"limit": 1e400}`. At present the library throws a message ending in `'1e400'`, and the quote search yields `1e400`. With the builder, `parse_error` receives `1e400` as `last_token` and passes it on directly, so the value in the error is identical and no wording is involved. The two kinds of failure are told apart by the exception's type, exactly as the two `catch` clauses do it now.

For depth, take `{"a": ` followed by 100 opening brackets, their closing brackets and a final brace. The object is level 1, the first array opens level 2 at column 7, and the hundredth array opens level 101 at column 106. The present lines build all 101 levels and then report line 1, column 106. The new lines build 100 levels, read on to the end and report the same position. With one array fewer, the text is accepted either way, and the new lines skip the second scan.

One use of message text remains: `parse_error_detail` still cuts the parser's words out of the syntax error message. Those words exist nowhere else, and they are what the error is meant to show, so I leave that helper alone. `overflowing_number` loses its only purpose and goes. The comment on `max_nesting_depth` needs a sentence saying that deeper text is parsed but no longer built.

Tests should pin the number in `value()` for an overflow, and acceptance at 100 levels against refusal at 101 with its column. They should also cover a deep text with a later syntax error, which must report the syntax error, and deeply nested arrays at the root, which must report a non-object. One accepted file with every kind of value, nested objects and a repeated key would guard the tree building itself, since that is now our own code. The caller in `project_info.cpp` only tests and uses the returned optional, so nothing changes for it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "config/config_line.hpp"
 #include "config/configuration_error.hpp"
@@ -21,6 +23,7 @@
 // The reader parses any depth without recursion, but printing and describing a value
 // recurse into it: a file of a hundred thousand brackets would overflow the stack there.
 // Settings need two levels (the object and its arrays); this leaves room for other members.
+// Text that nests deeper is parsed to its end, but no deeper value is built from it.
 constexpr std::size_t max_nesting_depth = 100;
 
 struct TextPosition {
@@ -44,13 +47,6 @@
     return detail == std::string::npos ? message : message.substr(detail + 2);
 }
 
-// The number in "[json.exception.out_of_range.406] number overflow parsing '1e400'".
-std::string overflowing_number(const std::string& message) {
-    const auto first = message.find('\'');
-    const auto last = message.rfind('\'');
-    return first < last ? message.substr(first + 1, last - first - 1) : message;
-}
-
 // A pipe, socket or device is refused before it is opened, and checked again once opened
 // in case something else was put there since: reading a pipe would wait for a writer that
 // never comes, and opening without waiting refuses one at once.
@@ -65,19 +61,78 @@
     return std::move(text).value();
 }
 
-Json parse_json(const std::string& path, const std::string& text) {
-    try {
-        return Json::parse(text);
-    } catch (const Json::parse_error& error) {
+// Builds the value from the parser's reports and throws the ConfigurationError of a failed
+// parse. Once the text nests too deep nothing more is built, as the value is refused anyway;
+// the parser still goes on, so that a syntax error further on is the one reported.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+public:
+    // Both must outlive the builder.
+    ValueBuilder(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Incomplete when too_deep(), but of the right type.
+    Json take_value() { return std::move(root_); }
+    bool too_deep() const noexcept { return too_deep_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text holds none
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t byte, const std::string& last_token,
+                     const Json::exception& error) override {
+        // The one range failure of parsing: a number beyond the range of a double.
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            throw ConfigurationError::number_too_large(path_, last_token);
+        }
         // `byte` counts from 1 and names the character the parser stopped at.
-        const auto where = position_of(text, error.byte == 0 ? 0 : error.byte - 1);
-        throw ConfigurationError::not_json(path, where.line, where.column,
+        const auto where = position_of(text_, byte == 0 ? 0 : byte - 1);
+        throw ConfigurationError::not_json(path_, where.line, where.column,
                                            parse_error_detail(error.what()));
-    } catch (const Json::out_of_range& error) {
-        // The one range failure of parsing: a number beyond the range of a double.
-        throw ConfigurationError::number_too_large(path, overflowing_number(error.what()));
     }
-}
+
+private:
+    bool add(Json value) {
+        if (!too_deep_) place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        if (open_.size() == max_nesting_depth) too_deep_ = true;
+        if (!too_deep_) open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        if (!too_deep_) open_.pop_back();
+        return true;
+    }
+    // Puts `value` where the text has it; a key given again replaces its earlier value.
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+
+    const std::string& path_;
+    const std::string& text_;
+    Json root_;
+    std::vector<Json*> open_;  // from the root inwards; none grows while a child is open
+    std::string key_;
+    bool too_deep_ = false;
+};
 
 }  // namespace
 
@@ -96,12 +151,16 @@
         const auto where = position_of(text, fault->offset);
         throw ConfigurationError::not_utf8(path, where.line, where.column, fault->reason);
     }
-    Json config = parse_json(path, text);
+    ValueBuilder builder(path, text);
+    Json::sax_parse(text, &builder);
+    Json config = builder.take_value();
     if (!config.is_object()) {
         throw ConfigurationError::not_an_object(path, describe_value(config));
     }
-    if (const auto too_deep = find_nesting_deeper_than(text, max_nesting_depth)) {
-        const auto where = position_of(text, *too_deep);
+    if (builder.too_deep()) {
+        // The parser does not say where a bracket stands, so the text is searched for it.
+        const auto bracket = find_nesting_deeper_than(text, max_nesting_depth);
+        const auto where = position_of(text, bracket.value_or(0));
         throw ConfigurationError::nested_too_deep(path, where.line, where.column,
                                                   max_nesting_depth);
     }
